Let the vault's store file and key file be symbolic links. Today the first change to a vault whose store path is a link replaces the link with a regular file, and the file it led to keeps its old content. A key path that links to a file not yet made fails instead of getting a key.

Writes should land in the file the link leads to, through several links if need be, with the link left in place. A missing target and its directory should be created. Links that never end should give an error. Paths that are not links must behave as they do now.

Operators often keep state on a separate volume and put a symbolic link where the program expects the file. The vault half supports this. Reading through a link works, because opening a file follows links without any help. Writing does not, because both write helpers end in a system call that acts on the name itself and not on what the name leads to.

For the store, `Persist` passes `path_` straight to `base::AtomicReplace`, which writes a temporary file in the directory of that path and renames it over the path. Rename does not follow a link in its last component. The link therefore disappears and a regular file takes its place, while the file on the other volume stays as it was. Nothing fails, so the operator has no sign that the two have parted.

For the key, `LoadOrCreateKey` passes `path` to `base::PublishExclusive`, which hard-links a finished temporary file to the path and reports `ErrExist` when the name is taken. A link whose target is missing still occupies its name. The function then assumes that another process made the key and reads the path again, and that read follows the link to nothing. The caller gets a "does not exist" error in the one situation where a new key is supposed to be made.

Take `/etc/app/store.json` as a link to `/data/store.json`. Under the present lines, `EnsureDir` looks at `/etc/app`, the temporary file is written there, and the rename turns `/etc/app/store.json` into a regular file. With the new lines, `FollowLinks` reads the link and gets `/data/store.json`, finds that this is not a link, and returns it. `EnsureDir` then looks at `/data`, the replacement happens there, and `/etc/app/store.json` is still a link.

The second example has a relative target: `state/key` links to `../shared/key`, and `shared` does not exist yet. At present the publish step fails on the existing name `state/key`. With the change, `LinkDestination` joins the link's directory and the target into `state/../shared/key`, `EnsureDir` creates `state/../shared`, and the key is published in it. I keep the `..` in the path on purpose. If `state` were itself a link, shortening the path to `shared/key` as text could name a different place than the kernel would reach.

I considered `realpath` or the canonical functions of the standard library. Plain `realpath` fails when the last file is missing, which is exactly the key case, and the store has the same case before its first write. The canonical functions also rewrite every directory in the path, so error messages would show a path the operator never typed, even when no link is involved. A short loop over `readlink` changes only the last component, and only when it really is a link.

Another option is to follow the link once, when the vault is opened, and keep the result as the path. Then a link that is pointed elsewhere while the process runs would be ignored until a restart, and load errors would name the target instead of the configured path. Following it in `Persist` costs at least one extra `readlink` per change, which is small beside a synced write, and it uses the link as it stands at that moment. Each write stores the whole of `entries_`, so a newly chosen target receives a complete store.

When `readlink` fails, `FollowLinks` returns the path it has reached and reports no error. The usual causes are `EINVAL`, meaning the name is not a link, and `ENOENT`, meaning there is nothing there yet, and both are normal. A cause such as a parent that is not a directory comes up again in `EnsureDir` or in the write itself. This keeps the present error texts for ordinary paths, since the first `readlink` fails for them and `path` comes back unchanged.

Two cases do need an error of their own. A cycle would keep the loop going for ever, so it follows at most 40 links, the limit Linux uses, and then returns `ELOOP` through `base::PathError` with the configured path. The condition `links <= kMaxLinks` allows one extra `readlink`, so a chain of exactly 40 links still succeeds once the 41st call finds no link. A cycle that exists at opening probably fails earlier, in the read, so this mostly covers a link changed later. The other case is truncation: `readlink` cuts a long target without reporting it, so a completely full buffer is treated as `ENAMETOOLONG` and not trusted.

There are consequences an operator can notice. The temporary file now sits beside the target, so the target's directory has to be writable, and the directory that holds the link no longer has to be. The rename still stays within one directory, which keeps the replacement atomic. The target also takes mode 0600, because `AtomicReplace` sets the mode of the new file. Links among the parent directories need no work, as the kernel already follows those.

Creating a key through a link whose target is missing deserves some thought, because the target may be missing only because a volume is not mounted. The same risk exists for a plain path under an unmounted directory, and the documented rule is that a missing file leads to a new key. I prefer one rule for both kinds of path. The exclusive publish is kept, so if another process creates the target first, the result is `ErrExist` and the existing fallback reads its key through `path`.

Tests should link a store path to a file in another directory, add a secret, and check that the path is still a link and that a vault opened directly on the target lists the name. The same should hold for a relative target and for a chain of two links. For the key, a link to a missing file in a missing directory should yield a key, and a second call should return the same bytes. A last case can turn the store link into a cycle after opening and expect `Add` to fail with the link still there.

@@ -4,7 +4,8 @@
  * the store; Add and Remove then change the map and write it out. Resolve turns placeholders into
  * values, and NewScrubber decrypts the entries into a byte trie that turns values back into
  * placeholders. write_mu_ orders changes together with their file writes and is taken before mu_,
- * which guards the map alone.
+ * which guards the map alone. The key file and the store may be symbolic links: a write goes to
+ * the file the link leads to and leaves the link in place.
  */
 #include "cloaking/vault.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string.h>
 #include <utility>
@@ -31,6 +33,9 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0700;
+// The most symbolic links followed from one path, as many as Linux follows; beyond it the links
+// are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // A name holding the suffix would end its own placeholder early, because Resolve reads a name up
 // to the first suffix it meets.
@@ -61,6 +66,37 @@
   return base::MkdirAll(dir, kDirMode);
 }
 
+// Where the symbolic link at `link` leads when it holds `target`. A relative target counts from the
+// directory of the link, so "a/b" holding "../c" gives "a/../c". The ".." stays for the kernel to
+// resolve: dropping "a/.." from the text would be wrong when "a" is itself a link.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const std::size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file to write for `path`: `path` itself or, when it is a symbolic link, the file at the end
+// of the chain, which need not exist. Opening a file follows links unasked, but rename(2) and
+// link(2) act on the name they are given, so a path is passed through here before it is written.
+base::Result<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  char buf[PATH_MAX];
+  // One more turn than links allowed, because the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof(buf));
+    // Usually EINVAL (not a link) or ENOENT (nothing there yet). Any other cause is left to the
+    // write that follows, which meets it on the same path and reports it.
+    if (n < 0) return at;
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof(buf)) {
+      return base::Fail(base::PathError("readlink", at, ENAMETOOLONG));
+    }
+    at = LinkDestination(at, std::string(buf, static_cast<std::size_t>(n)));
+  }
+  return base::Fail(base::PathError("readlink", path, ELOOP));
+}
+
 // Surrounding white space, such as a final newline, is accepted. The error names the path and
 // leaves out the content, which may be key material.
 base::Result<crypto::Bytes> ParseKey(const std::string& path, std::string_view content) {
@@ -82,9 +118,12 @@
 
   base::Result<crypto::Bytes> key = crypto::RandomBytes(crypto::AesGcm::kKeySize);
   if (!key) return key;
-  if (base::Status s = EnsureDir(path); !s) return std::unexpected(s.error());
+  // A link to a missing file holds the name `path`, so the key is published where the link leads.
+  base::Result<std::string> target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  if (base::Status s = EnsureDir(*target); !s) return std::unexpected(s.error());
   // A concurrent reader sees no file or the whole key, never an empty or partial one.
-  base::Status created = base::PublishExclusive(path, crypto::HexEncode(*key), kFileMode);
+  base::Status created = base::PublishExclusive(*target, crypto::HexEncode(*key), kFileMode);
   if (created) return key;
   if (!base::Is(created.error(), base::ErrExist)) return std::unexpected(created.error());
   // Another process made the key between our read and our create: use its key, so that what it
@@ -150,10 +189,14 @@
     data = json::Marshal(entries_);
   }
   if (!data) return std::unexpected(data.error());
-  if (base::Status s = EnsureDir(path_); !s) return s;
-  // Temporary file beside the store, flushed, then renamed over it: a crash or a failed write
-  // leaves the previous store in place.
-  return base::AtomicReplace(path_, *data, kFileMode);
+  // Followed at each write, not once in Open, so that a link changed meanwhile is respected. The
+  // file it now leads to gets the whole store, since every write holds all entries.
+  base::Result<std::string> target = FollowLinks(path_);
+  if (!target) return std::unexpected(target.error());
+  if (base::Status s = EnsureDir(*target); !s) return s;
+  // Temporary file beside the store (beside the link's target, if path_ is a link), flushed, then
+  // renamed over it: a crash or a failed write leaves the previous store in place.
+  return base::AtomicReplace(*target, *data, kFileMode);
 }
 
 base::Status Vault::Add(std::string_view name, std::string_view value) {
